The application state tests check keyboard focus only in part. In most places they look at the recorded focus or at one or two input flags, so a field that keeps its focus flag after the focus has moved on could go unnoticed, and two fields would then show a caret. Please make the focus checks cover the recorded focus together with the commit message, branch name and repository path fields. They should also cover moves between any two of these fields, switches between any two screens, and the caret's timed redraw for each field. A failure should say which field is wrong.

The focus is held in two forms. GitClientApp records it as a FocusedInput, read through focus(), and each varo_ui::TextInput carries its own flag, read through focused(). The flag decides whether a field handles keys and draws a caret, so the two forms have to agree. What a user would notice as a bug is a disagreement: the application says that the branch name has the focus while the commit message still blinks.

The present checks look at this agreement from one side at a time. ConstructionDefaults compares app.focus() with FocusedInput::None and, beside that line, reads no flag. The test that opens a typed path in the empty state compares app.focus() with FocusedInput::RepositoryPath after the press, without asking whether the path field received its flag. SwitchingScreensDropsAnArmedConfirmationAndTheFocus does read both forms, but for the commit message only.

FocusMovesBetweenInputs has the opposite gap. It reads the flags but not app.focus(), and its sequence is BranchName, then RepositoryPath, then None. After the move to RepositoryPath it checks that the path field is focused and the branch field is not, and it says nothing about the commit field. The commit message is not focused at any step, so no move out of that field is exercised there.

A concrete input shows the difference. Suppose set_focus forgot to clear the commit field's flag when the focus leaves it, and the focus goes from CommitMessage to BranchName. The present FocusMovesBetweenInputs still passes, because its steps start at BranchName and the commit flag is false throughout. With the new checks, the pair "commit message to branch name" finds app.focus() equal to BranchName, then finds commit_input().focused() true, and fails with "the commit message input holds the focus; expected: branch name".

The cause of these gaps is that a full focus check takes four expectations, so each test spells out only the ones that seem relevant to it. I therefore want a single question that a test can ask in one line: is the focus exactly here? The helper focus_is answers it by comparing app.focus() with the expected value, then requiring each of the three flags to be true exactly when its field is the expected one. For FocusedInput::None, that means all three flags must be false.

I make focus_is return an AssertionResult instead of putting EXPECT calls inside a void helper. With expectations inside the helper, a failure would point at the helper's own line, and each caller would need a trace to be found. With EXPECT_TRUE(focus_is(app, ...)), the failure points at the calling test and still carries a message naming the field. It also works with ASSERT_TRUE where a later step depends on the focus being right first.

There is one naming trap. The tests live inside namespace git_client, and that namespace has its own testing namespace, the one that provides TempRepo and TempDir. An unqualified testing::AssertionResult would be looked up there and would not compile. I write ::testing:: with the leading colons, and I add a short comment, since the prefix otherwise looks like something to tidy away.

The three fields go into a small table, FOCUS_INPUTS, which holds the FocusedInput value, a readable name and a pointer to the accessor. GitClientApp has const and non-const overloads of commit_input, branch_input and path_input. The member's declared type selects the const ones, so the helper can take a const GitClientApp&. The same table drives the loops, so the helper and the new cases cannot disagree about which fields count.

FocusedInput also has a HookOutput value. That field is read-only and shows the output of a commit's hooks, so its focus probably belongs with tests that produce such output. I keep the table to the commit message, the branch name and the repository path. If the application ever reports HookOutput where one of the other values is expected, focus_is still fails on the first comparison, and focus_name calls it "another input" in the message.

For moves between fields, I keep the existing sequence and strengthen each step with focus_is, which covers every flag the old lines read. Beside it I add a test over all nine ordered pairs from the table. It includes the three pairs where the source and the target are the same field, because setting the focus again where it already is should leave it there. Each pair builds a fresh application, so a stale flag from one pair cannot hide or cause a failure in the next. Each pair ends by setting None.

For screens, the existing test switches from Changes to History with the commit message focused and a discard armed. I leave that scenario as it is, apart from using the fuller check before and after the switch. A separate test then takes the six ordered pairs of different screens and the three fields, eighteen combinations in all. It first asserts that the field really holds the focus on the starting screen, because otherwise an empty focus after the switch would prove nothing. I leave out switching to the screen already shown, since the existing test describes a change of screen and does not settle that case.

The caret test has the same narrowness. AFocusedInputAsksForCaretFrames checks that redraw_after() is empty, has a value once BranchName is focused, and is empty again after None. Root documents redraw_after as the timed frame for things like a blinking caret, and GitClientApp describes its own as the focused input's caret blink, so the same should hold for the other two fields. I run the three steps for each row of the table. I check only whether a delay is present and not its length, because the blink interval belongs to TextInput.

Opening a repository is the other way the focus goes away. The test of the typed path already expects FocusedInput::None and an unfocused path field after a successful open, and focus_is makes that one check over all three fields. In the empty-state test I use it after the press on the field. I use it again after the press on the Open button succeeds, because that path ends in a successful open too and currently says nothing about the focus. I add no expectation about the focus after the failed attempt with Enter, since these tests do not establish what it should be.

No existing expectation is lost: wherever a line reading focus() or a flag goes away, focus_is checks the same fact along with the others. The loops use SCOPED_TRACE with the field or the pair of names, so a failing combination can be identified without a debugger. The new cases build the application from the sample snapshot and need no repository on disk, so they should add little running time. Nothing in the application itself has to change.

@@ -28,6 +28,46 @@
 using app_testing::CleanEnvironment;
 using app_testing::ScopedEnv;
 
+// An input that can hold the focus: the value GitClientApp records for it, the name a failing
+// check gives it, and the accessor that reaches it.
+struct FocusInput {
+  FocusedInput focus;
+  const char* name;
+  const varo_ui::TextInput& (GitClientApp::*input)() const;
+};
+
+constexpr FocusInput FOCUS_INPUTS[] = {
+    {FocusedInput::CommitMessage, "commit message", &GitClientApp::commit_input},
+    {FocusedInput::BranchName, "branch name", &GitClientApp::branch_input},
+    {FocusedInput::RepositoryPath, "repository path", &GitClientApp::path_input},
+};
+
+std::string focus_name(FocusedInput focus) {
+  for (const auto& candidate : FOCUS_INPUTS) {
+    if (candidate.focus == focus) return candidate.name;
+  }
+  return focus == FocusedInput::None ? "none" : "another input";
+}
+
+// Whether the app records `expected` as its focus and, of FOCUS_INPUTS, exactly the matching
+// input carries the focus flag; with None, no input may carry it. The leading :: reaches
+// GoogleTest's namespace, as git_client has a testing namespace of its own.
+::testing::AssertionResult focus_is(const GitClientApp& app, FocusedInput expected) {
+  if (app.focus() != expected) {
+    return ::testing::AssertionFailure() << "focus() is " << focus_name(app.focus())
+                                         << "; expected: " << focus_name(expected);
+  }
+  for (const auto& candidate : FOCUS_INPUTS) {
+    const bool focused = (app.*candidate.input)().focused();
+    if (focused != (candidate.focus == expected)) {
+      return ::testing::AssertionFailure()
+             << "the " << candidate.name << (focused ? " input holds" : " input lacks")
+             << " the focus; expected: " << focus_name(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A fresh app opens on Changes with the first staged file and the first commit selected. The pane
 // is fully open at position 1.0 with nothing forced, and no status message or busy state is set.
 TEST(AppState, ConstructionDefaults) {
@@ -37,7 +77,7 @@
   EXPECT_EQ(app.selected_change(), (SelectedChange{ChangeArea::Staged, 0}));
   EXPECT_EQ(app.selected_commit(), 0u);
   EXPECT_EQ(app.view_settings(), ViewSettings{});
-  EXPECT_EQ(app.focus(), FocusedInput::None);
+  EXPECT_TRUE(focus_is(app, FocusedInput::None));
   EXPECT_FALSE(app.status_message());
   EXPECT_FALSE(app.busy());
   EXPECT_EQ(app.flap().position, 1.0);
@@ -271,8 +311,7 @@
   EXPECT_FALSE(app->status_message());
   // A successful open returns to the Changes screen and takes the focus away from the path field.
   EXPECT_EQ(app->screen(), Screen::Changes);
-  EXPECT_EQ(app->focus(), FocusedInput::None);
-  EXPECT_FALSE(app->path_input().focused());
+  EXPECT_TRUE(focus_is(*app, FocusedInput::None));
   EXPECT_EQ(app->snapshot().staged.size(), 1u);
   ASSERT_TRUE(app->repository_path());
 
@@ -304,7 +343,7 @@
   const auto field = app.path_input().last_rect();
   ASSERT_FALSE(field.empty());
   harness.send(varo_ui::PointerPressed{{field.x0 + 5, field.y0 + 5}});
-  EXPECT_EQ(app.focus(), FocusedInput::RepositoryPath);
+  EXPECT_TRUE(focus_is(app, FocusedInput::RepositoryPath));
   app.path_input().set_text(empty.str());
   harness.send(varo_ui::KeyPressed{varo_ui::Key::Enter});
   EXPECT_EQ(app.status_message(), "No git repository at " + empty.str());
@@ -314,6 +353,8 @@
   const auto button = app.open_button_rect();
   harness.send(varo_ui::PointerPressed{{button.x0 + 2, button.y0 + 2}});
   EXPECT_FALSE(app.no_repository());
+  // Opening with the button takes the focus away, as any successful open does.
+  EXPECT_TRUE(focus_is(app, FocusedInput::None));
   EXPECT_EQ(app.snapshot().staged.size(), 1u);
   EXPECT_FALSE(app.status_message());
 }
@@ -323,34 +364,81 @@
   GitClientApp app(sample_snapshot());
   app.arm_confirmation(PendingConfirmation::discard_hunk(2));
   app.set_focus(FocusedInput::CommitMessage);
-  EXPECT_TRUE(app.commit_input().focused());
+  EXPECT_TRUE(focus_is(app, FocusedInput::CommitMessage));
   app.set_screen(Screen::History);
   EXPECT_EQ(app.pending_confirmation(), PendingConfirmation::none());
-  EXPECT_EQ(app.focus(), FocusedInput::None);
-  EXPECT_FALSE(app.commit_input().focused());
+  EXPECT_TRUE(focus_is(app, FocusedInput::None));
+}
+
+TEST(AppState, SwitchingBetweenAnyTwoScreensDropsTheFocusOfAnyInput) {
+  CleanEnvironment clean;
+  struct Switch {
+    Screen from;
+    Screen to;
+    const char* name;
+  };
+  const Switch switches[] = {
+      {Screen::Changes, Screen::History, "Changes to History"},
+      {Screen::Changes, Screen::Branches, "Changes to Branches"},
+      {Screen::History, Screen::Changes, "History to Changes"},
+      {Screen::History, Screen::Branches, "History to Branches"},
+      {Screen::Branches, Screen::Changes, "Branches to Changes"},
+      {Screen::Branches, Screen::History, "Branches to History"},
+  };
+  for (const auto& s : switches) {
+    for (const auto& held : FOCUS_INPUTS) {
+      SCOPED_TRACE(std::string(s.name) + " with the focus on " + held.name);
+      GitClientApp app(sample_snapshot());
+      app.set_screen(s.from);
+      app.set_focus(held.focus);
+      // The focus must be there before the switch for its absence afterwards to mean anything.
+      ASSERT_TRUE(focus_is(app, held.focus));
+      app.set_screen(s.to);
+      EXPECT_TRUE(focus_is(app, FocusedInput::None));
+    }
+  }
 }
 
 TEST(AppState, AFocusedInputAsksForCaretFrames) {
   CleanEnvironment clean;
-  GitClientApp app(sample_snapshot());
-  EXPECT_FALSE(app.redraw_after());
+  for (const auto& held : FOCUS_INPUTS) {
+    SCOPED_TRACE(held.name);
+    GitClientApp app(sample_snapshot());
+    EXPECT_FALSE(app.redraw_after());
+    app.set_focus(held.focus);
+    EXPECT_TRUE(app.redraw_after());
+    app.set_focus(FocusedInput::None);
+    EXPECT_FALSE(app.redraw_after());
+  }
+}
+
+TEST(AppState, FocusMovesBetweenInputs) {
+  CleanEnvironment clean;
+  GitClientApp app(sample_snapshot());
   app.set_focus(FocusedInput::BranchName);
-  EXPECT_TRUE(app.redraw_after());
+  EXPECT_TRUE(focus_is(app, FocusedInput::BranchName));
+  app.set_focus(FocusedInput::RepositoryPath);
+  EXPECT_TRUE(focus_is(app, FocusedInput::RepositoryPath));
   app.set_focus(FocusedInput::None);
-  EXPECT_FALSE(app.redraw_after());
-}
-
-TEST(AppState, FocusMovesBetweenInputs) {
-  CleanEnvironment clean;
-  GitClientApp app(sample_snapshot());
-  app.set_focus(FocusedInput::BranchName);
-  EXPECT_TRUE(app.branch_input().focused());
-  EXPECT_FALSE(app.commit_input().focused());
-  app.set_focus(FocusedInput::RepositoryPath);
-  EXPECT_TRUE(app.path_input().focused());
-  EXPECT_FALSE(app.branch_input().focused());
-  app.set_focus(FocusedInput::None);
-  EXPECT_FALSE(app.path_input().focused());
+  EXPECT_TRUE(focus_is(app, FocusedInput::None));
+}
+
+// Every ordered pair, so that each input is both left and entered; a pair of the same input sets
+// the focus again where it already is.
+TEST(AppState, FocusMovesFromAnyInputToAnyInput) {
+  CleanEnvironment clean;
+  for (const auto& from : FOCUS_INPUTS) {
+    for (const auto& to : FOCUS_INPUTS) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      GitClientApp app(sample_snapshot());
+      app.set_focus(from.focus);
+      ASSERT_TRUE(focus_is(app, from.focus));
+      app.set_focus(to.focus);
+      EXPECT_TRUE(focus_is(app, to.focus));
+      app.set_focus(FocusedInput::None);
+      EXPECT_TRUE(focus_is(app, FocusedInput::None));
+    }
+  }
 }
 
 TEST(AppState, FinishOperationShowsTheSentenceOrTheContextWithItsCause) {
